The api checks on the full sample model do needless work of their own around the kolthost runs. Every test starts a shell and an rm process just to delete its temporary folder. The checks on updates also turn whole command texts into strings, even where they compare one line or only count the lines, and that cost grows with each update and base line added. Please make clean-up and these comparisons cheaper. All present expectations must stay as strict as they are, and a command line missing from the report should show up as an ordinary failed check.

The dominant cost in this fixture is surely the kolthost runs themselves, and I leave those alone. What I can reduce safely is the work the test process does around them. Two things stand out: the clean-up that runs after every test, and the way the checks read a command text out of the JSON report.

TearDown calls std::system with an rm -rf of dir. That starts a shell, which in turn has to run rm, for every test in the fixture, only to delete one directory tree. The standard library does the same job in-process with std::filesystem::remove_all. The header prepared_folder.h already uses std::filesystem, so this brings no new library or link requirement to the test binary.

The second cost is LinesOf. It walks every item of a command text, builds a NAME=VALUE string for each and pushes it into a vector that grows as it goes. That is right when a check compares the whole list, as the checks on change lists do. Several callers, however, then take .back() or a single index, or ask only for size(), and discard the rest. In MediaTheModelOffers this happens once per update for each of the two printers, so the waste is the number of updates times the number of base lines.

UpdatesAndTheirChanges gives concrete numbers. For updates 1 and 3 the test expects six lines, and today it builds six strings for each of them just to compare the count with 6u. For update 2 it builds the whole text and keeps only index 5, which should be NUP=4IN1P2. With the new lines the two counts read items.size() directly and build no line strings at all, while the index 5 check builds exactly one string, NUP=4IN1P2. The values compared are identical in both forms, so a wrong count or a wrong line still fails.

I add two small helpers next to LinesOf. LineOf turns one JSON line into NAME=VALUE, and LastLineOf does that for the final line. LinesOf itself now calls LineOf, so the format is written in one place and the single-line checks cannot drift from the list checks. LinesOf and WordsOf also reserve the number of items up front, because that number is known before the loop starts.

An alternative is to leave LinesOf as it is and store its result in a local variable wherever it is used. That would help little here, because each update has its own command text and most of these checks look at each text once. Another option is to ask for several options or printer values in one kolthost run. That would save far more time, but it depends on how the tool treats such combinations, which would still have to be checked, so I do not rest a speed change on it.

There is a useful side effect for short or missing texts. Today, if commandBase were empty, .back() on the empty vector would be undefined behaviour, and [4] or [5] on a vector that is too short has the same problem. The JsonValue index operator returns an invalid value when the index is out of range, and looking up name and value in that yields empty text. LineOf therefore returns "=", which matches none of the expected lines, and the check fails normally. LastLineOf relies on this as well: with zero items, size() - 1 wraps to the largest size_t, which is out of range. I state that in its comment, since the subtraction looks suspicious otherwise.

The clean-up needs some care too. I pass a std::error_code to remove_all, so a failed deletion does not throw out of TearDown; today the exit status of rm is likewise ignored. If mkdtemp fails, dir is still empty, and remove_all on an empty path removes nothing, as rm -rf without an operand does. One difference is that rm carries on after an entry it cannot delete, while remove_all stops at the first error. For a folder that the test user created under /tmp, I accept that.

In the media loop I name the current case and the current update once instead of indexing kCases and done again in every check. For a word the model takes, such as THICK, stored is MEDIATYPE=THICK, the last line has to equal it, the result has to be 0 and the change list has to be empty. For a word the model lacks, the result has to be 1 and the change list has to hold exactly the stored line. Those comparisons keep their full strength, and the change list still goes through LinesOf because its whole content matters.

No new test case is needed, since the existing expectations already pin the behaviour of the helpers: first and last positions, exact counts and full lists. What must hold is that each check compares the same value as before, and that the failure messages still name the word, the folding setting or the update number. I expect the gain to be modest beside the tool runs, but it applies to every test's clean-up and to every update that someone adds to these tables later.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_run.h"
@@ -36,7 +38,11 @@
     ASSERT_EQ(install.exit, 0) << install.err;
     setup.Finish();
   }
-  void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+  // The folder goes within this process: a shell and an rm for every test would only cost time.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
   HostResult Run(const std::string& arguments) { return RunKolthost(arguments, dir + "/stderr"); }
   // One api check with the required lines and the extra ones as its base.
   HostResult Check(const std::string& extraLines, const std::string& options = "",
@@ -59,13 +65,22 @@
   }
   static Words WordsOf(const JsonValue& array) {
     Words words;
+    words.reserve(array.items.size());
     for (const JsonValue& v : array.items) words.push_back(v.text);
     return words;
   }
-  // "NAME=VALUE" of each line of a command text.
+  // "NAME=VALUE" of one line of a command text; "=" for a line that is not there.
+  static std::string LineOf(const JsonValue& line) {
+    return line["name"].text + "=" + line["value"].text;
+  }
+  // The last line alone, without building the others; "=" when there is none (the index of an
+  // empty text wraps past its end, where the JSON value answers with an invalid one).
+  static std::string LastLineOf(const JsonValue& lines) { return LineOf(lines[lines.items.size() - 1]); }
+  // "NAME=VALUE" of each line of a command text, for a check of the whole list.
   static Words LinesOf(const JsonValue& lines) {
     Words words;
-    for (const JsonValue& v : lines.items) words.push_back(v["name"].text + "=" + v["value"].text);
+    words.reserve(lines.items.size());
+    for (const JsonValue& v : lines.items) words.push_back(LineOf(v));
     return words;
   }
 };
@@ -98,13 +113,13 @@
   ASSERT_EQ(updates.items.size(), 4u) << r.out;
   EXPECT_EQ(updates[0]["result"].number, 0);
   EXPECT_TRUE(updates[0]["changes"].items.empty());
-  EXPECT_EQ(LinesOf(updates[0]["commandBase"])[4], "COLLATE=OFF");
+  EXPECT_EQ(LineOf(updates[0]["commandBase"][4]), "COLLATE=OFF");
   for (int n : {1, 3}) {  // neither MEDIATYPE nor COPIES is in the base
     EXPECT_EQ(updates[n]["result"].number, 0) << n;
     EXPECT_EQ(updates[n]["changeLength"].number, 0) << n;
-    EXPECT_EQ(LinesOf(updates[n]["commandBase"]).size(), 6u) << n;
-  }
-  EXPECT_EQ(LinesOf(updates[2]["commandBase"])[5], "NUP=4IN1P2");
+    EXPECT_EQ(updates[n]["commandBase"].items.size(), 6u) << n;
+  }
+  EXPECT_EQ(LineOf(updates[2]["commandBase"][5]), "NUP=4IN1P2");
   EXPECT_TRUE(updates[2]["changes"].items.empty());
 }
 
@@ -130,7 +145,7 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(WordsOf(r.json["values"]["words"]), (Words{"UPPER", "LOWER"})) << folding << r.out;
     EXPECT_EQ(WordsOf(r.json["option"]["words"]), (Words{"UPPER", "LOWER"})) << folding;
-    EXPECT_EQ(LinesOf(r.json["base"]["commandBase"]).back(), "OUTBIN=LOWER") << folding;
+    EXPECT_EQ(LastLineOf(r.json["base"]["commandBase"]), "OUTBIN=LOWER") << folding;
   }
 }
 
@@ -222,15 +237,17 @@
     SCOPED_TRACE(printer);
     HostResult r = Check("@PJL SET MEDIATYPE = PLAIN\n", updates, printer);
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(LinesOf(r.json["base"]["commandBase"]).back(), "MEDIATYPE=PLAIN") << r.out;
+    EXPECT_EQ(LastLineOf(r.json["base"]["commandBase"]), "MEDIATYPE=PLAIN") << r.out;
     const JsonValue& done = r.json["updates"];
     ASSERT_EQ(done.items.size(), std::size(kCases)) << r.out;
     for (size_t n = 0; n < std::size(kCases); ++n) {
-      const std::string stored = std::string("MEDIATYPE=") + kCases[n].stored;
-      bool taken = std::string(kCases[n].word) == kCases[n].stored;
-      EXPECT_EQ(LinesOf(done[n]["commandBase"]).back(), stored) << kCases[n].word;
-      EXPECT_EQ(done[n]["result"].number, taken ? 0 : 1) << kCases[n].word;
-      EXPECT_EQ(LinesOf(done[n]["changes"]), taken ? Words{} : Words{stored}) << kCases[n].word;
+      const Case& c = kCases[n];
+      const JsonValue& update = done[n];
+      const std::string stored = std::string("MEDIATYPE=") + c.stored;
+      const bool taken = std::string(c.word) == c.stored;
+      EXPECT_EQ(LastLineOf(update["commandBase"]), stored) << c.word;
+      EXPECT_EQ(update["result"].number, taken ? 0 : 1) << c.word;
+      EXPECT_EQ(LinesOf(update["changes"]), taken ? Words{} : Words{stored}) << c.word;
     }
     EXPECT_EQ(WordsOf(r.json["values"]["words"]),
               (Words{"PLAIN", "RECYCLED", "THICK", "TRANSPARENCY", "LETTERHEAD"}));
